When the database read behind the figure for orders waiting to print fails, the metrics text shows the same thing as when no orders wait: the heading without a series. Someone watching printers cannot tell a quiet shop from a blind monitor. The metrics should state whether the latest such read succeeded, once one has been made. They should also give the number of reads and the time they took, separately for success, a database lock that was not released in time, and any other storage failure. Existing figures and the health check's answers stay as they are.

The need starts in ReadWaiting. On success it assigns the rows to *waiting and returns true. On a StorageError it calls metrics::DatabaseError, logs a warning, drops db_ and returns false, so *waiting keeps whatever the caller put in it, which is probably an empty vector.

Render cannot tell these two outcomes apart. It writes the HELP and TYPE lines for krv_orders_waiting_to_print and then one series for each element of waiting. An empty vector yields no series, whether the query found nothing or never finished. An alert on orders piling up therefore goes silent exactly when the database stops answering.

The failure does leave one trace, because DatabaseError raises krv_database_errors_total. That counter is shared, though: the request handler calls the same function for its own failed statements. A rise in it does not say that this particular read failed, and it says nothing about how long the read took. A read that takes several seconds but succeeds leaves no trace in the figures at all.

The smallest remedy would be to hand the success flag to Render as a second parameter. Render is declared in the header with a single argument, and that declaration has to stay as it is. A flag would also describe only one call, while counts and times have to accumulate between scrapes. So I record the outcome where it happens and let Render read it back, which is how the other figures already work. The recording function, WaitingRead, stays in the anonymous namespace inside metrics, because MetricsServer in the same source file is its only user and can reach it as metrics::WaitingRead.

Omitting the krv_orders_waiting_to_print heading on failure would be another signal, but a poor one. An absent figure is awkward to alert on, and a healthy server with nothing waiting already shows no series there. Writing a zero or a negative number under that name would be worse, since the series are labelled by company and department and a failed read knows neither. A separate gauge, krv_waiting_read_ok, says the thing directly: 1 if the latest read succeeded and 0 if it did not.

For the counts and times I use one Prometheus summary, krv_waiting_read_duration_seconds, with a result label. Its _count is the number of reads and its _sum is the seconds spent, so a separate counter would only repeat _count. A histogram like the one for requests would give more detail, but these reads happen at the pace of scrapes and health checks, and an average with a count is enough to notice a slow one. A summary without quantiles is valid in the text format.

I split the results into ok, busy and failed. The storage header declares StorageBusy as a subclass of StorageError for a lock held longer than the timeout, and that calls for a different response from an unreachable database. The existing catch clause already receives both types, so a dynamic_cast inside it picks the label while the shared handling stays in one place. Whether the waiting-orders query ever meets such a lock depends on the storage behind it. If it never does, busy simply remains at zero.

Nothing else in the catch clause changes. A busy read still counts as a database error, still logs the warning, still resets db_ and still returns false. One could argue that a lock should not raise krv_database_errors_total, but changing an existing counter's meaning is a separate decision, and the new label already lets an operator separate the two cases.

The timer starts before the try block, so it covers OpenStorage as well as the query. That matters for the first read and for each read after a failure, because both have to open the connection again. I want that time included, because it is the time a scraper really waits. Failed reads are timed too, since a failure that takes seconds to surface is worth telling from one that is immediate. QElapsedTimer is monotonic, and nsecsElapsed divided by 1e9 gives seconds with enough resolution for a local query.

Take a read that throws a plain StorageError after exactly 0.25 seconds, as the first read in the process. Under the present lines, krv_database_errors_total goes up by one and the waiting heading has no series. Under the new lines the text also has krv_waiting_read_ok 0, the failed _sum is 0.25 and the failed _count is 1, while the ok and busy entries are all 0. If the next read succeeds in 0.5 seconds and finds nothing, the waiting heading is again empty, but krv_waiting_read_ok is 1, the ok _sum is 0.5 and the ok _count is 1. The failed entries keep their values.

There is a state before any read, for example when Render is called directly. Reporting 0 there would be a false alarm and 1 would be a false assurance, so Latest starts as ReadResultCount, which is no real result, and the gauge then has only its heading. The summary entries are written even then, as zeros, so that rate calculations have a starting point for every label.

All of the new state sits in Figures behind the existing mutex. The result, its count and its seconds belong together, and separate atomics could show a count without its time. Render copies the struct under the lock and formats afterwards, so the lock is held only for a small copy. The comment on the lock and the one at the top of the source both list what the mutex guards, so both have to mention the reads. WaitingRead returns at once when recording is off, like the other recording calls, and Reset must clear the new figures too, or one test would leak its outcome into the next.

The gauge describes the latest read by any caller of ReadWaiting in the process, including a health check. If a metrics scrape reads just before it renders, as I expect it does, the gauge in its answer describes that same scrape. Two MetricsServer objects in one process would share the gauge and the totals, which fits figures that are process-wide. The visible effect for a consumer is limited to the extra lines in the metrics text.

A test should first render after Reset and check that krv_waiting_read_ok has no sample while the three _count entries are 0. It should then scrape a server whose storage cannot be opened and expect krv_waiting_read_ok 0 with a failed _count of 1. A scrape against a working, empty database should give 1 and an ok _count of 1, still without any waiting series. The seconds should only be checked as not negative, because their exact value depends on the machine. A storage that throws StorageBusy would pin down the busy label, though it probably needs a held lock to provoke.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide figures for the desk service: per-command request counts by result with
- * latency histograms, plus connection, login and database counters. The command map and the outage
- * total sit behind one mutex; the rest are relaxed atomics. Every recording call does nothing
+ * latency histograms, connection, login and database counters, and how the reads of the orders
+ * waiting to print went. The command map, those reads and the outage total sit behind one mutex;
+ * the rest are relaxed atomics. Every recording call does nothing
  * until Enable, which MetricsServer::Listen calls. Render writes the figures in the Prometheus
  * text format. MetricsServer answers /metrics and /healthz over a small HTTP listener and reads
  * the orders waiting to print through a storage it opens lazily and drops on error.
@@ -14,6 +15,7 @@
 #include "shared/protocol.h"
 #include "shared/wire.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTcpServer>
@@ -58,11 +60,32 @@
     double Seconds = 0;
 };
 
+// How a read of the orders waiting to print ended: Busy is a lock held past the timeout, Failed any
+// other storage error. The values index the arrays below, and ReadResultCount gives their size.
+enum ReadResult
+{
+    ReadOk,
+    ReadBusy,
+    ReadFailed,
+    ReadResultCount
+};
+// The names must follow the enum's order here too.
+constexpr std::array<const char *, ReadResultCount> kReadResultNames = {"ok", "busy", "failed"};
+
+struct WaitingReadFigures
+{
+    std::array<quint64, ReadResultCount> Reads{};
+    // Includes opening the storage, when the read had to.
+    std::array<double, ReadResultCount> Seconds{};
+    ReadResult Latest = ReadResultCount; // no real result until the first read
+};
+
 struct Figures
 {
-    // The lock guards Commands and outageSeconds; the atomics need no lock.
+    // The lock guards Commands, WaitingReads and outageSeconds; the atomics need no lock.
     QMutex Lock;
     std::map<QString, CommandFigures> Commands;
+    WaitingReadFigures WaitingReads;
 };
 
 Figures &All()
@@ -111,6 +134,20 @@
         reply.Result.isEmpty())
         return Refused;
     return Ok;
+}
+
+// Counts one read of the orders waiting to print. Only MetricsServer below makes these reads, so
+// the header does not declare this call.
+void WaitingRead(ReadResult result, double seconds)
+{
+    if (!Enabled())
+        return;
+    Figures &all = All();
+    const QMutexLocker locker(&all.Lock);
+    WaitingReadFigures &reads = all.WaitingReads;
+    ++reads.Reads[result];
+    reads.Seconds[result] += seconds;
+    reads.Latest = result;
 }
 
 // A label value with \, " and line ends escaped as the text format wants.
@@ -293,6 +330,30 @@
            "# TYPE krv_database_reconnects_total counter\n"
            "krv_database_reconnects_total " +
            QByteArray::number(databaseReconnects.load(std::memory_order_relaxed)) + '\n';
+    WaitingReadFigures reads;
+    {
+        // Copied under the same lock that WaitingRead writes the figures under.
+        Figures &all = All();
+        const QMutexLocker locker(&all.Lock);
+        reads = all.WaitingReads;
+    }
+    out += "# HELP krv_waiting_read_ok Whether the latest read of the waiting orders succeeded.\n"
+           "# TYPE krv_waiting_read_ok gauge\n";
+    // Before the first read there is neither a success nor a failure to report.
+    if (reads.Latest != ReadResultCount) {
+        out += "krv_waiting_read_ok " + QByteArray::number(reads.Latest == ReadOk ? 1 : 0) + '\n';
+    }
+    out += "# HELP krv_waiting_read_duration_seconds Time spent reading the waiting orders, by "
+           "result.\n"
+           "# TYPE krv_waiting_read_duration_seconds summary\n";
+    // Every result is written, zeros included.
+    for (size_t r = 0; r < kReadResultNames.size(); ++r) {
+        const QByteArray name = "krv_waiting_read_duration_seconds";
+        const QByteArray label = "{result=\"" + QByteArray(kReadResultNames[r]) + "\"} ";
+        out += name + "_sum" + label + Number(reads.Seconds[r]) + '\n';
+        out += name + "_count" + label + QByteArray::number(reads.Reads[r]) + '\n';
+    }
+    // An empty list below means that nothing waits only if the latest read succeeded.
     out += "# HELP krv_orders_waiting_to_print Orders no desk has confirmed as printed.\n"
            "# TYPE krv_orders_waiting_to_print gauge\n";
     // Each company and department pair becomes its own labelled series.
@@ -309,6 +370,7 @@
     const QMutexLocker locker(&all.Lock);
     // Everything is cleared whether or not recording is on, and the enabled flag is left as it is.
     all.Commands.clear();
+    all.WaitingReads = WaitingReadFigures();
     openConnections = 0;
     throttledLogins = 0;
     databaseErrors = 0;
@@ -447,13 +509,21 @@
 
 bool MetricsServer::ReadWaiting(std::vector<WaitingToPrint> *waiting)
 {
+    // Started before the storage is opened, since the scraper waits for that as well.
+    QElapsedTimer reading;
+    reading.start();
     try {
         // The storage is opened on the first scrape and again after each failure.
         if (!db_)
             db_ = OpenStorage(dbUrl_);
         *waiting = db_->OrdersWaitingToPrint();
+        metrics::WaitingRead(metrics::ReadOk, double(reading.nsecsElapsed()) / 1e9);
         return true;
     } catch (const StorageError &e) {
+        // A lock held too long gets its own result; the handling is the same for both.
+        const bool busy = dynamic_cast<const StorageBusy *>(&e) != nullptr;
+        metrics::WaitingRead(busy ? metrics::ReadBusy : metrics::ReadFailed,
+                             double(reading.nsecsElapsed()) / 1e9);
         metrics::DatabaseError();
         qCWarning(lcServer) << "metrics:" << e.what();
         // Opened anew at the next scrape, when the database is back.
